When a set preview test fails today, its output rarely says why. A picture that cannot be loaded appears as an unexpected colour, colours are printed in decimal, and the error text that the composer gives for an alias is not printed. The number of written previews that the composer returns is ignored too. A failure should name the picture and the pixel, tell an unloadable or wrongly sized picture from a wrong colour, and show the composer's or the tool's own message. The returned count should agree with the reported errors. Every existing expectation must stay.

The weak point is `At`. It loads a PNG, reads one pixel and returns a `uint32_t`, so its only way to report a failed load is a colour that no case expects, 0xDEADBEEF. The test does fail then, but the failure looks like a blending or layout mistake. Someone has to recognise the magic value before they start looking at the file instead of at the arithmetic.

The colours are hard to read even when the load works. `EXPECT_EQ` on two `uint32_t` values prints decimals, while the cases write 0xAARRGGBB. If the `#A1X` picture is missing, the check at (27, 24) compares 3735928559 with 4286578815. Neither number resembles 0xDEADBEEF or 0xFF80007F, and the path of the picture does not appear as a value. With the new check, the same situation prints the full path of `#A1X.png` followed by "cannot be loaded".

The cause is that one return value carries both the pixel and the state of the load. I therefore want a check that returns `::testing::AssertionResult`, which holds a verdict and a message. `PixelIs` takes the file, the coordinates and the wanted colour, and each pixel expectation becomes `EXPECT_TRUE(PixelIs(...))` with its present explanation still streamed after it. The coordinates and colours stay as they are, so nothing is loosened.

I considered keeping `At` and calling `ADD_FAILURE` inside it when the load fails. That would name the file, but the comparison would then fail as well on the sentinel, giving two failures for one cause, and the decimals would remain. An `AssertionResult` gives one failure per pixel, reported at the line of the test that asked for it.

The size of the picture needs its own answer. `At` passes x and y to `PixelArgb` without comparing them with the buffer, so a preview smaller than the screen could be read outside its data. Each preview is meant to cover the whole screen, so `PixelIs` first compares the buffer with `kW` and `kH`. A 40 x 30 picture gives "is 40 x 30, not 64 x 48", and no pixel is read. A picture of the right size goes on to the colour comparison.

For a wrong colour the message holds the path, the pixel and both values in hexadecimal. If the face at (27, 24) were not blended and the body showed through, it would end in "pixel (27, 24) is 0xFF0000FF, not 0xFF80007F", which points straight at the missing red. I format the two values with `std::snprintf`, because the stream of an assertion message does not carry `std::hex` from one item to the next. That calls for `<cstdio>` among the includes.

The buffer must still be released on every path that loaded one. The wrong-size and wrong-colour branches therefore only set the result, and the single `ReleasePixels` call comes after them. The message is built before the release, while `b` is still valid. A failed load returns early, as it does now, since there is no buffer to free.

The second gap is in `Compose`, which discards what `ComposeSetPictures` returns. That function is documented to return how many previews it wrote, and a result's `error` is the reason why its preview was not written. The two must agree, so I count the results without an error and compare that with the returned number. For the aliases `#A/../../ESCAPE` and `#OK`, one result carries an error and the other should not, so both numbers should be 1. If they differ, the message lists each alias that has an error together with its reason. This sits in the helper because it holds for the background, sprite and bitmap cases alike.

The tests themselves should also look at the error before they look at the picture. The background case checks the name of its one result and goes on without reading `error`. If the preview could not be written, every pixel check would then fail without the reason. An `ASSERT_TRUE` on the empty error, with the error streamed, stops the test at the cause. The sprite case gets the same check for both of its results. It also expects an empty `missing` list, because its lines name just `BODY` and `FACE`, and the test draws both.

The bitmap case already requires an error on the first result, but it does not tie that error to an alias. I add the two expected names, so that the refusal is known to belong to `#A/../../ESCAPE`, and I require that `#OK` comes back without an error. The names are safe to expect, because a result's name is the "#" line unchanged. I do not pin the wording of the refusal: it is for a person to read, and a test that fixed it would break with every rephrasing.

The command-line test has the same fault on a smaller scale. It expects `#SKY.png` and `#AO2B.png` to exist but does not print the tool's output when they are missing. The final run, without an output folder, keeps only its status, so a result other than 2 would come with no explanation. Streaming `r.output` and keeping the second run in a variable solves both. I do not assert what the tool prints in that run, since its wording would probably have to be checked first.

None of this changes what the program does, and a passing run stays silent. What the checks should now pin down is that the count agrees with the errors, that each error sits on the right alias, that both sprite previews find their pictures, and that each PNG read has the size of the screen. The remaining differences show only in a failure, which then names the picture and the reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,21 +66,46 @@
     // a value.
     EXPECT_TRUE(OpenArchives(e_));
     std::vector<SetPictureResult> results;
-    ComposeSetPictures(e_, kind, root_ / "out", format,
-                       [&](const SetPictureResult& r) { results.push_back(r); });
+    const int written =
+        ComposeSetPictures(e_, kind, root_ / "out", format,
+                           [&](const SetPictureResult& r) { results.push_back(r); });
+    // A preview is either counted as written or reported with the reason why not; the reasons are
+    // gathered so that a failure shows them.
+    int withoutError = 0;
+    std::string reasons;
+    for (const SetPictureResult& r : results) {
+      if (r.error.empty()) {
+        ++withoutError;
+      } else {
+        reasons += "\n  " + r.name + ": " + r.error;
+      }
+    }
+    EXPECT_EQ(written, withoutError) << "errors reported:" << reasons;
     return results;
   }
 
-  // Pixel (x, y) of a written PNG as 0xAARRGGBB.
-  uint32_t At(const fs::path& file, int x, int y) {
-    // Loads the file afresh for each pixel and frees it afterwards. A failed load returns
-    // 0xDEADBEEF, which no case expects, so the check fails instead of reading a null buffer.
+  // Whether pixel (x, y) of a written PNG is `want`, as 0xAARRGGBB. A failure names the file and
+  // says whether it cannot be loaded, has the wrong size or holds another colour there.
+  ::testing::AssertionResult PixelIs(const fs::path& file, int x, int y, uint32_t want) {
+    // Loads the file afresh for each pixel and frees it afterwards.
     const PixelsHandle h = LoadPixelsFile(e_.platform, file);
     const PixelBuffer* b = GetPixelsAddress(e_.platform, h);
-    if (b == nullptr) return 0xDEADBEEF;
-    const uint32_t argb = PixelArgb(*b, x, y);
+    if (b == nullptr) {
+      return ::testing::AssertionFailure() << file.string() << " cannot be loaded";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (b->width != kW || b->height != kH) {
+      result = ::testing::AssertionFailure() << file.string() << " is " << b->width << " x "
+                                             << b->height << ", not " << kW << " x " << kH;
+    } else if (const uint32_t argb = PixelArgb(*b, x, y); argb != want) {
+      // In hexadecimal, as the cases write colours; gtest alone would print decimals.
+      char colours[48];
+      std::snprintf(colours, sizeof(colours), "is 0x%08X, not 0x%08X", argb, want);
+      result = ::testing::AssertionFailure()
+               << file.string() << " pixel (" << x << ", " << y << ") " << colours;
+    }
     ReleasePixels(e_.platform, h);
-    return argb;
+    return result;
   }
 
   fs::path root_;
@@ -99,6 +125,7 @@
   const std::vector<SetPictureResult> r = Compose(kBackgroundSets);
   ASSERT_EQ(r.size(), 1u) << "headers without picture lines write nothing";
   EXPECT_EQ(r[0].name, "#ROOM");
+  ASSERT_TRUE(r[0].error.empty()) << r[0].error;
   EXPECT_EQ(r[0].pictures, 5);
   EXPECT_EQ(r[0].missing, std::vector<std::string>{"NOPE"});
   const fs::path file = root_ / "out" / "#ROOM.png";
@@ -115,7 +142,7 @@
       {31, 41, 0xFFFF0000, "the fifth line"},
       {51, 1, 0x00000000, "a sixth line is not drawn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(At(file, c.x, c.y), c.argb) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(file, c.x, c.y, c.argb)) << c.what;
 }
 
 TEST_F(SetPreview, SpriteGroupStandsCentredOnTheBottomEdge) {
@@ -127,18 +154,24 @@
                                    "#A1Y",      "BODY,1,0", "#END"};
   const std::vector<SetPictureResult> r = Compose(kSpriteSets);
   ASSERT_EQ(r.size(), 2u);
+  // Both previews are written and find all their pictures; otherwise the pixels say little.
+  for (const SetPictureResult& s : r) {
+    ASSERT_TRUE(s.error.empty()) << s.name << ": " << s.error;
+    EXPECT_EQ(s.missing, std::vector<std::string>{}) << s.name;
+  }
   // Origin: (64 / 2 - 21 / 2, 48 - 30) = (22, 18), the halves truncated.
   const fs::path x = root_ / "out" / "#A1X.png";
   const fs::path y = root_ / "out" / "#A1Y.png";
-  EXPECT_EQ(At(x, 22, 18), 0xFF0000FFu);
-  EXPECT_EQ(At(x, 21, 18), 0x00FFFFFFu) << "transparent white around the group";
-  EXPECT_EQ(At(x, 42, 47), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(x, 22, 18, 0xFF0000FF));
+  EXPECT_TRUE(PixelIs(x, 21, 18, 0x00FFFFFF)) << "transparent white around the group";
+  EXPECT_TRUE(PixelIs(x, 42, 47, 0xFF0000FF));
   // Red at half alpha over blue: red becomes 0xFF × 128 / 255 = 0x80, blue becomes 0xFF × 127 /
   // 255 = 0x7F, and alpha stays 0xFF.
-  EXPECT_EQ(At(x, 27, 24), 0xFF80007Fu) << "a half-transparent face blends over the body";
+  EXPECT_TRUE(PixelIs(x, 27, 24, 0xFF80007F)) << "a half-transparent face blends over the body";
   // BODY,1,0 starts one column to the right, at (23, 18), so the origin pixel stays empty.
-  EXPECT_EQ(At(y, 22, 18), 0x00FFFFFFu) << "the first line's own offset moves it off the origin";
-  EXPECT_EQ(At(y, 23, 18), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(y, 22, 18, 0x00FFFFFF))
+      << "the first line's own offset moves it off the origin";
+  EXPECT_TRUE(PixelIs(y, 23, 18, 0xFF0000FF));
 }
 
 TEST_F(SetPreview, BitmapFormAndRefusedNames) {
@@ -148,7 +181,10 @@
   e_.startup.sets.backgroundAliases = {"#A/../../ESCAPE", "BASE", "#OK", "BASE"};
   const std::vector<SetPictureResult> r = Compose(kBackgroundSets, SetPictureFormat::kBmp);
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, "#A/../../ESCAPE");
   EXPECT_FALSE(r[0].error.empty());
+  EXPECT_EQ(r[1].name, "#OK");
+  EXPECT_TRUE(r[1].error.empty()) << r[1].error;
   EXPECT_FALSE(fs::exists(root_ / "ESCAPE.BMP"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "BMP" / "ESCAPE.BMP"));
   std::vector<uint8_t> bmp;
@@ -172,9 +208,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("#ROOM: 3 pictures -> "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("#HR1A: 2 pictures -> "), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(out / "#SKY.png"));
-  EXPECT_TRUE(fs::exists(out / "#AO2B.png"));
-  EXPECT_EQ(test::RunVesk("sets preview '" + std::string(vesk::test::DemoDir()) + "'").status, 2);
+  EXPECT_TRUE(fs::exists(out / "#SKY.png")) << r.output;
+  EXPECT_TRUE(fs::exists(out / "#AO2B.png")) << r.output;
+  const test::RunResult noFolder =
+      test::RunVesk("sets preview '" + std::string(vesk::test::DemoDir()) + "'");
+  EXPECT_EQ(noFolder.status, 2) << noFolder.output;
   fs::remove_all(out);
 }
 
